con_text_mode offers no way to change the text mode without losing what is on the screen. INT 10h has a convention for this: bit 7 of the mode number asks for the screen to be kept. The console ignores a mode such as 83h altogether. Please accept that bit together with the text modes already supported. The visible text, its attributes and the cursor should stay where they are, as far as they fit the new screen. The window, text attribute and line advance should still return to their defaults, and modes without the bit should behave as today.

con_text_mode accepts exactly five values: 0, 1, 2, 3 and 7. For these it loads AX with the mode, calls INT 10h and then resets the console state to the new number of columns and rows. Any other value returns right after the charge, so 83h, which is mode 3 with bit 7 set, is 131 in that comparison and does nothing. A program that wants to go from one text mode to another and keep its text therefore cannot say so through the console.

In the BIOS convention, INT 10h function 00h clears the screen unless bit 7 of AL is set. The modes the console passes on today never have that bit, so the contents are probably blanked on every accepted call. Bit 7 is the natural way to ask for the other behaviour. It needs no new operation in the seam's interface, and the values that carry it are ones the function refuses now, so no accepted mode changes its meaning.

The most direct solution is to let 83h through and put it into AX unchanged. I decide against it for two reasons. First, I would have to check that the INT 10h service behind call_interrupt honours the bit. Second, even a BIOS that honours it only refrains from clearing memory. Colour text lives at B800h and mode 7 text at B000h, so a change from mode 3 to mode 7 would show whatever lies in the other segment. Going from 80 to 40 columns without clearing would also reflow the cells, because the same bytes are then read with a different row length.

So the console keeps the picture itself. Before the interrupt it reads the visible page into a Picture, which holds the columns, the rows, the cursor and the cells as character and attribute pairs. It then sets the plain mode without bit 7, which leaves the service on the path it already takes today. After the state reset it writes the cells back at the same column and row. Both directions address cells through the column count in force at that moment, so the segment and the row length come out right on each side.

As an example, take mode 3 with the letter A in attribute 1Eh at 0-based column 10 of row 4, and the cursor at column 50 of row 10. Today con_text_mode(0x83) leaves all of that alone only because it does nothing, and con_text_mode(0x81) likewise leaves the screen at 80 columns. With the new code, 0x83 sets mode 3 again, and A with 1Eh and the cursor are back at their places. With 0x81 the screen becomes 40 columns wide and the A is still at column 10 of row 4. The cells from column 40 on have no place and are dropped, and the cursor is held at column 39 of row 10.

In the other direction, a 40-column picture going to 80 columns fills the left half, and the right half stays as the mode set leaves it. A screen with more rows than the new one loses its lower rows in the same way. The cursor needs its own limit, because it may stand in a part that no longer exists. I clamp it to the last column and the last row of the new screen, so that the next text lands on a visible cell.

The validity test stays as strict as it is. I remove only bit 7 before the comparison, so 93h becomes 13h and is still refused. A negative number such as -1 keeps its other high bits and is refused too. The picture is taken after that test, so a refused call reads no cells and costs only the call, as now.

The state reset runs for both kinds of call. The window, the attribute, the line advance and a scan code still owed to con_getch start afresh, because a window measured on the old screen may not fit the new one. The cells carry their own attributes, so the reset to 07h affects only text written later. The reset also has to come from the new columns and rows, which is why it stays directly after the interrupt.

Operations here cost virtual time, and copying a whole screen should not be free. charge always includes CALL_NS, so I split the per-cell part into cell_time and use it alone for the two passes. A cell costs two accesses of 100 ns, which makes 400,000 ns for reading 80 x 25 cells and as much again for writing them back. The time is spent before the cells are read, so an interrupt handler that draws during it is still caught in the picture. charge itself gives the same figures as before.

The program calls con_text_mode(3) when it finds a mode other than 3 or 7, and that path has no bit 7, so it skips both copies. A test should set 83h and check a cell, its attribute and the cursor, then do the same from mode 3 to 87h, where the cells move to the other segment. It should also pin the clamp at column 39 with 81h, the return of con_attr to 07h, and that 93h is still ignored.

@@ -1,11 +1,13 @@
 // The seam's text console, as a DOS C library's direct-video console does it: characters
 // and attributes go straight into screen memory of the visible page, the cursor lives in
 // the BIOS cursor cells of that page, and only the cursor shape and the text mode go
-// through INT 10h. Coordinates are 1-based and relative to the text window.
+// through INT 10h. A screen to be kept over a mode set is read before it and written back
+// after it. Coordinates are 1-based and relative to the text window.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fdc/platform.h"
 #include "platform/console/console.h"
@@ -26,8 +28,11 @@
     return m.console ? m.console->state() : first_state_of(m);
 }
 
+// The time of going once over `cells` cells, character and attribute.
+constexpr Nanos cell_time(std::int64_t cells) { return cells * 2 * MEMORY_ACCESS_NS; }
+
 // Spends what the library routine would cost: the call, plus a few memory accesses a cell.
-void charge(Machine& m, std::int64_t cells = 0) { m.spend(CALL_NS + cells * 2 * MEMORY_ACCESS_NS); }
+void charge(Machine& m, std::int64_t cells = 0) { m.spend(CALL_NS + cell_time(cells)); }
 
 struct Pos {
     int col, row;  // 0-based screen coordinates
@@ -239,6 +244,49 @@
     return text;
 }
 
+// Bit 7 of con_text_mode()'s mode, as in AL for INT 10h AH=00h: the screen is kept.
+constexpr int KEEP_SCREEN = 0x80;
+
+// The visible page as held over a mode set: its cells (character and attribute, row by
+// row) and its cursor.
+struct Picture {
+    int columns = 0, rows = 0;
+    Pos at{};
+    std::vector<std::uint8_t> cells;
+};
+
+Picture take_picture(Machine& m) {
+    Picture picture;
+    picture.columns = video_cells::columns(m);
+    picture.rows = video_cells::rows(m);
+    m.spend(cell_time(static_cast<std::int64_t>(picture.columns) * picture.rows));
+    picture.at = cursor(m);
+    picture.cells.reserve(static_cast<std::size_t>(picture.columns * picture.rows * 2));
+    const int page = video_cells::page(m);
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int col = 0; col < picture.columns; ++col) {
+            const std::uint32_t at = cell_address(m, page, col, row);
+            picture.cells.push_back(m.memory.read8(at));
+            picture.cells.push_back(m.memory.read8(at + 1));
+        }
+    }
+    return picture;
+}
+
+// Puts the picture back, each cell at its column and row; what the screen now has no place
+// for is dropped, and the cursor is held on the screen.
+void put_picture(Machine& m, const Picture& picture) {
+    const int columns = std::min(picture.columns, video_cells::columns(m));
+    const int rows = std::min(picture.rows, video_cells::rows(m));
+    m.spend(cell_time(static_cast<std::int64_t>(columns) * rows));
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* cell = picture.cells.data() + row * picture.columns * 2;
+        for (int col = 0; col < columns; ++col, cell += 2) write_cell(m, {col, row}, cell[0], cell[1]);
+    }
+    set_cursor_pos(m, {std::min(picture.at.col, video_cells::columns(m) - 1),
+                       std::min(picture.at.row, video_cells::rows(m) - 1)});
+}
+
 bool valid_rect(const Machine& m, int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && left <= right && top <= bottom && right <= video_cells::columns(m) &&
            bottom <= video_cells::rows(m);
@@ -418,14 +466,21 @@
     m.call_interrupt(0x10, r);
 }
 
+// With bit 7 of `mode` set (83h for mode 3) the text and the cursor stay, as far as they fit
+// the new screen. Window, attribute and line advance start afresh either way.
 void con_text_mode(int mode) {
     Machine& m = pc::machine();
     charge(m);
+    const bool keep = (mode & pc::KEEP_SCREEN) != 0;
+    mode &= ~pc::KEEP_SCREEN;
     if (mode != 0 && mode != 1 && mode != 2 && mode != 3 && mode != 7) return;
+    pc::Picture picture;
+    if (keep) picture = pc::take_picture(m);
     Regs r;
     r.ax = static_cast<std::uint16_t>(mode);
     m.call_interrupt(0x10, r);
     pc::state_of(m).reset(pc::video_cells::columns(m), pc::video_cells::rows(m));
+    if (keep) pc::put_picture(m, picture);
 }
 
 int con_getch() {
